When a worksheet lists a cell that uses a shared formula before the cell that carries the formula's text, the reader silently drops the formula. The cell keeps its cached value and looks like a constant, although ReadXlsx promises to spell out shared formulas per cell. Such cells should get the same formula they would get if the defining cell came first, including the treatment of a bare error literal, and their text should count towards the existing formula size limit. Cells whose shared formula is defined nowhere in the sheet should keep just their value, as today.

The loss happens in FormulaOfCell. For a formula of type "shared" with an index, it records the text when formula_ is not empty and otherwise looks the index up in sharedFormulas_. If the lookup finds nothing, it returns an empty string. ReadCell treats an empty string as "no formula", so nothing reaches SetFormula and no error is raised.

That empty result covers two different situations. In one, the index has no defining cell anywhere in the sheet, and keeping only the cached value is a sensible fallback. In the other, the defining cell simply comes later in the part. FormulaOfCell cannot tell the two apart at the moment it is called, because only the rest of the sheet can answer the question.

Take B3 with shared index 0, no formula text and a cached 6, followed later by B2 with index 0 and the text A2*2. Today the lookup for B3 fails, SetDouble stores 6 at row 3, column 2, and the formula is gone. B2 is then recorded and stored correctly, but nobody goes back to B3. With the cells in the other order, B3 gets A3*2, so the outcome depends purely on the order of the cells.

Spreadsheet programs probably write the defining cell first in most files, so this mostly concerns files from other generators. Still, a cell takes its position from its own reference, so the reader probably accepts any order already, and the public contract of ReadXlsx says that shared formulas are spelled out per cell. A formula that silently turns into a constant is the kind of loss that a user notices only after changing an input.

One way out is to scan the sheet twice, collecting the definitions first. That doubles the scanning work for every worksheet to serve an unusual order. Another is to keep a list of unresolved cells and settle it after the last row. That works, but if an index is defined twice, every early cell would take the last definition, and the list would stay in memory until the end of the sheet.

I prefer to settle the waiting cells as soon as their definition arrives. A cell that finds no definition is filed under its index, and when a cell with that index and a text is read, the waiting cells are taken out and spelled out. They therefore take the first definition that follows them. A cell read after a definition keeps using the most recent one, because defining an index again still overwrites the entry in the map.

The definitions and the waiting cells belong together, so I put both into a small SharedFormulas class instead of adding a second loose map to XlsxReader. It can define an index, give the text for a position, hold a cell and hand over the cells held for an index. ReadSheet already clears the shared formulas before it starts on a sheet, and Clear now empties both maps. This matters because a cell left waiting in one sheet must not be filled in by a definition in the next.

The code that stores a formula can no longer sit only inside ReadCell, because a waiting cell is completed while another cell is being read. I move the error literal check and the size accounting into StoreFormula. KeepFormula then decides which text a cell gets, or whether it has to wait. Both paths go through the same function, so a late definition cannot bypass the limit taken from maxPartBytes, and the error text stays the same.

The error literal rule has a detail that I want to preserve. ReadCell replaces value with the error, but it tests isNumber first, so a cell with a cached number keeps that number and merely loses the formula. The waiting record therefore carries a hasNumber flag next to the row and column. Without the flag, a late definition of #REF! would overwrite a cached 5 that an early definition leaves alone.

As a second example, let B3 wait on index 1 without any cached value, and let B2 define index 1 as #REF!. Today B3 ends up empty. With the new code, the shifted text is still #REF!, since ShiftFormula leaves error literals alone, so StoreFormula sets the error value at B3 and stores no formula. That is exactly what B3 gets when B2 is read first.

A waiting cell can also lie above or to the left of its definition, which makes the row or column distance negative. ShiftFormula takes signed distances and turns a reference pushed off the grid into #REF!. If B2 defines A1*2 and B1 was waiting, B1 therefore receives #REF!*2. That is not a bare error literal, so it is stored as a formula like any other.

A file may name the same cell twice, and a waiting cell could already have a formula by the time its definition turns up. I leave such a formula in place instead of overwriting it with the one that arrives late. The defining cell stores its own formula before the waiting cells are handled, so the same check also covers a file that repeats the defining cell itself.

The cost stays modest. Each waiting record is two 32-bit integers and a flag, and there is at most one per formula cell in the input. Each record is resolved at most once, and its list is released at that point. When the definition comes first, no cell is ever filed, and the only extra work is one failed lookup in the waiting map per definition. A workbook with many early cells can now reach the formula limit where it previously lost the formulas, which is the intended consequence.

A test should put row 3 before row 2 and check that B3 holds both A3*2 and its cached 6. It should also cover several cells waiting on one index, a late definition that is an error literal with and without a cached number, and an index that is never defined, where the value stays and Formula returns null. One more case should use the same index in two sheets, with the first sheet leaving a cell unresolved, to show that nothing carries over.

@@ -163,6 +163,63 @@
 
 // ---------------------------------------------------------------------------
 
+/// The shared formulas of one worksheet. The file holds the text of each once,
+/// at its anchor cell; the other cells that share it name only its index. Rows
+/// and cells may stand in any order, so a cell can come before its anchor: it
+/// waits here until the anchor has been read.
+class SharedFormulas {
+ public:
+  /// A cell with a formula; hasNumber when its cached result is a number.
+  struct Cell {
+    std::int32_t row;
+    std::int32_t column;
+    bool hasNumber;
+  };
+
+  void Clear() {
+    anchors_.clear();
+    waiting_.clear();
+  }
+
+  /// Makes text, as the cell at (row, column) spells it, the formula of index.
+  /// An index defined again has the new text from then on.
+  void Define(std::int64_t index, const std::string& text, std::int32_t row, std::int32_t column) {
+    anchors_[index] = Anchor{text, row, column};
+  }
+
+  /// The formula of index as the cell at (row, column) spells it; std::nullopt
+  /// while its anchor has not been read.
+  std::optional<std::string> TextAt(std::int64_t index, std::int32_t row, std::int32_t column) const {
+    const auto it = anchors_.find(index);
+    if (it == anchors_.end()) return std::nullopt;
+    const Anchor& anchor = it->second;
+    return host::ShiftFormula(anchor.text, row - anchor.row, column - anchor.column);
+  }
+
+  /// Holds a cell until the anchor of index is read.
+  void Wait(std::int64_t index, const Cell& cell) { waiting_[index].push_back(cell); }
+
+  /// Hands over the cells waiting for index, in the order they were read.
+  std::vector<Cell> TakeWaiting(std::int64_t index) {
+    const auto it = waiting_.find(index);
+    if (it == waiting_.end()) return {};
+    std::vector<Cell> cells = std::move(it->second);
+    waiting_.erase(it);
+    return cells;
+  }
+
+ private:
+  struct Anchor {
+    std::string text;
+    std::int32_t row;
+    std::int32_t column;
+  };
+  std::unordered_map<std::int64_t, Anchor> anchors_;
+  std::unordered_map<std::int64_t, std::vector<Cell>> waiting_;
+};
+
+// ---------------------------------------------------------------------------
+
 class XlsxReader {
  public:
   XlsxReader(host::Application& app, ZipArchive& zip, std::string fileName)
@@ -179,7 +236,7 @@
   void ReadCell(XmlScanner& scanner, host::Worksheet& sheet, const std::string& part, std::int32_t rowNumber,
                 std::int32_t& nextColumn);
   // The parts of ReadCell: where the cell is, what its value is (a number
-  // apart, so that it is stored without a Variant), and its formula text.
+  // apart, so that it is stored without a Variant), and keeping its formula.
   void CellPosition(std::string_view reference, const std::string& part, std::int32_t& row, std::int32_t& column) const;
   struct CellValue {
     Variant value;
@@ -188,7 +245,10 @@
   };
   template <class Bad>
   CellValue ValueOfCell(bool hasValue, bool hasFormula, bool hasInline, std::uint32_t formatId, const Bad& bad);
-  std::string FormulaOfCell(std::int32_t row, std::int32_t column, std::optional<std::int64_t> sharedIndex);
+  void KeepFormula(host::Worksheet& sheet, const std::string& part, const SharedFormulas::Cell& cell,
+                   std::optional<std::int64_t> sharedIndex);
+  void StoreFormula(host::Worksheet& sheet, const std::string& part, const SharedFormulas::Cell& cell,
+                    std::string formula);
   static void ReadRichText(XmlScanner& scanner, std::string& out);
 
   host::Application& app_;
@@ -200,13 +260,7 @@
   std::uint64_t formulaBytes_ = 0;  // formula text held so far
   std::uint64_t sharedTextBytes_ = 0;  // text copied from shared strings into cells so far
 
-  // Per sheet: the anchor cell and text of each shared formula.
-  struct SharedFormula {
-    std::string text;
-    std::int32_t row;
-    std::int32_t column;
-  };
-  std::unordered_map<std::int64_t, SharedFormula> sharedFormulas_;
+  SharedFormulas sharedFormulas_;  // of the sheet being read
   // Scratch buffers reused for every cell.
   std::string value_, formula_, inline_, type_, formulaType_;
 };
@@ -364,18 +418,51 @@
   return {std::move(value), isNumber, number};
 }
 
-std::string XlsxReader::FormulaOfCell(std::int32_t row, std::int32_t column, std::optional<std::int64_t> sharedIndex) {
-  // Shared formulas are stored once, at their anchor cell.
-  if (formulaType_ == "shared" && sharedIndex) {
-    if (!formula_.empty()) {
-      sharedFormulas_[*sharedIndex] = SharedFormula{formula_, row, column};
-      return formula_;
-    }
-    if (const auto it = sharedFormulas_.find(*sharedIndex); it != sharedFormulas_.end())
-      return host::ShiftFormula(it->second.text, row - it->second.row, column - it->second.column);
-    return {};
-  }
-  return formulaType_ != "dataTable" ? formula_ : std::string();
+/// Stores the formula just read (formula_, formulaType_) for its cell. A cell
+/// that shares a formula whose anchor is still to come is stored when the
+/// anchor is read; without an anchor in the sheet it keeps its value alone.
+void XlsxReader::KeepFormula(host::Worksheet& sheet, const std::string& part, const SharedFormulas::Cell& cell,
+                             std::optional<std::int64_t> sharedIndex) {
+  if (formulaType_ != "shared" || !sharedIndex) {
+    if (formulaType_ != "dataTable") StoreFormula(sheet, part, cell, formula_);
+    return;
+  }
+  if (formula_.empty()) {
+    if (std::optional<std::string> text = sharedFormulas_.TextAt(*sharedIndex, cell.row, cell.column)) {
+      StoreFormula(sheet, part, cell, std::move(*text));
+    } else {
+      sharedFormulas_.Wait(*sharedIndex, cell);
+    }
+    return;
+  }
+  // The anchor: its own formula first, then those of the cells before it.
+  sharedFormulas_.Define(*sharedIndex, formula_, cell.row, cell.column);
+  StoreFormula(sheet, part, cell, formula_);
+  for (const SharedFormulas::Cell& early : sharedFormulas_.TakeWaiting(*sharedIndex)) {
+    // A cell that the file names twice may have a formula already: it stays.
+    if (sheet.Store().Formula(early.row, early.column)) continue;
+    if (std::optional<std::string> text = sharedFormulas_.TextAt(*sharedIndex, early.row, early.column))
+      StoreFormula(sheet, part, early, std::move(*text));
+  }
+}
+
+void XlsxReader::StoreFormula(host::Worksheet& sheet, const std::string& part, const SharedFormulas::Cell& cell,
+                              std::string formula) {
+  if (formula.empty()) return;
+  host::CellStore& store = sheet.Store();
+  // A formula that is nothing but an error literal stands for an error cell,
+  // unless a number is cached next to it: then the number stays.
+  if (const std::optional<std::int32_t> code = host::ErrorValueCode(formula)) {
+    if (!cell.hasNumber) store.Set(cell.row, cell.column, Variant::ErrorValue(*code));
+    return;
+  }
+  // Shared formulas are stored once and spelled out per cell: bound what
+  // they may grow to, as for inflated parts.
+  formulaBytes_ += formula.size();
+  if (formulaBytes_ > zip_.Limits().maxPartBytes)
+    RaiseFileError(kInflateLimit, Context(part) + ": the formulas grow past the limit of " +
+                                      std::to_string(zip_.Limits().maxPartBytes >> 20) + " MiB when spelled out");
+  store.SetFormula(cell.row, cell.column, std::move(formula));
 }
 
 void XlsxReader::ReadCell(XmlScanner& scanner, host::Worksheet& sheet, const std::string& part,
@@ -437,14 +524,6 @@
   };
 
   auto [value, isNumber, number] = ValueOfCell(hasValue, hasFormula, hasInline, formatId, bad);
-  std::string formula = hasFormula ? FormulaOfCell(row, column, sharedIndex) : std::string();
-  // A formula that is nothing but an error literal stands for an error cell.
-  if (!formula.empty()) {
-    if (const std::optional<std::int32_t> code = host::ErrorValueCode(formula)) {
-      value = Variant::ErrorValue(*code);
-      formula.clear();
-    }
-  }
 
   host::CellStore& store = sheet.Store();
   if (isNumber) {
@@ -452,15 +531,8 @@
   } else if (!value.IsEmpty()) {
     store.Set(row, column, value);
   }
-  if (!formula.empty()) {
-    // Shared formulas are stored once and spelled out per cell: bound what
-    // they may grow to, as for inflated parts.
-    formulaBytes_ += formula.size();
-    if (formulaBytes_ > zip_.Limits().maxPartBytes)
-      RaiseFileError(kInflateLimit, Context(part) + ": the formulas grow past the limit of " +
-                                        std::to_string(zip_.Limits().maxPartBytes >> 20) + " MiB when spelled out");
-    store.SetFormula(row, column, std::move(formula));
-  }
+  // After the value: an error literal as the formula replaces it.
+  if (hasFormula) KeepFormula(sheet, part, {row, column, isNumber}, sharedIndex);
   // A cell's own format is relative to the sheet's: 0 follows the sheet.
   const std::uint32_t own = host::OwnFormatId(formatId, sheet.DefaultFormatId());
   if (own != 0) store.SetFormatId(row, column, own);
@@ -469,7 +541,7 @@
 void XlsxReader::ReadSheet(const std::string& part, host::Worksheet& sheet) {
   const std::string xml = zip_.Read(part);
   XmlScanner scanner(xml, Context(part));
-  sharedFormulas_.clear();
+  sharedFormulas_.Clear();
   std::int32_t rowNumber = 0;
   std::int32_t nextColumn = 1;
   bool inSheetData = false;
